The thread-record tests check one slot at a time, although a local slot always lives next to the process-wide one. Nothing checks directly that two slots on one thread keep separate stacks and locale DLL maps, or that destroying a local slot leaves the process-wide record in place. The failed-allocation test also says nothing about a slot that already has its index, or about one made after the failure ends. Please cover these cases, so that a mix-up between slots shows up as a clear test failure. The existing checks must stay as they are.

The header describes the record as per-thread, and the list in the file comment speaks of records kept apart per thread. That is only half of the rule. A record belongs to a thread and to a slot, because each `RegularExpressionTLSSlot` owns its own thread-local index. The program has a process-wide slot, `ComponentTLSSlot`, which the start-up unit in the slot's header creates. Any local slot in a test therefore lives beside it, and separation between slots is something the tests already rely on without stating it.

The failure test shows the gap best. It turns on `SetTlsAllocFailure(true)`, builds one slot, and expects null from three requests. After the hook is off, it expects `GetData()` to be null still, because the failed index stays with that slot. If the index were shared between slots and an earlier test had allocated it, this test would probably fail, but only by reporting a non-null stack where null was expected. That points at the allocation hook and not at records being mixed up, and it depends on the order of the tests.

I want a test that names the property directly. Two slots, `first` and `second`, live on one thread. I push `Fake(3)` on the stack of `first`, then check that `second` still has no record. `Fake` multiplies its argument by 16, so this pointer has the value 48, and it is only stored and compared, never dereferenced. With separate indexes, `second.GetData()` is null at that point. With a shared index it would return the record of `first`, and the very first check would fail.

The same test then covers the maps and the release points. `second` gets 0x300 under id 0 while the map of `first` has to stay empty. Next, the entry is erased and `second.ReleaseLocaleDllMap()` frees the record of `second`, because both its parts are empty. The record of `first` has to survive that release with `Fake(3)` still on top. Finally I pop it and release `first` as well, so the test ends with no record in either slot.

For the failure test, I add a slot called `early` that obtains its stack before the hook is turned on. While allocation fails, a request to `early` on the main thread must return the same stack as before. I also let a second thread ask `early` for its first stack during the failure. That thread needs a new record but no new index, since the slot's header promises that the index is allocated once. It releases its empty record before it ends, because nothing is freed at thread exit.

After the hook is off, a third slot, `later`, must get a stack, while `slot` keeps returning null. In values, the present test sees null for every request to `slot` and stops there. The extended test sees those same nulls, plus a non-null stack from `early` on both threads and a non-null stack from `later`. Together they pin the failure to the slot that suffered it.

The kind of assertion matters here. An `ASSERT` that fails while the hook is set would leave the function before `SetTlsAllocFailure(false)` and make later tests fail as well. So the only `ASSERT` on `early` comes before the hook is set, and everything between the two hook calls uses `EXPECT`. The comment above the test has to change too: it says that each request returns null, which now holds only for the slot that is built during the failure.

The last case concerns the process-wide slot. I ask it for a stack, remember its record, and build a local slot in an inner scope. The local slot must start without a record. It then gets a non-empty stack, so its destructor has a record to free when the scope ends. The process-wide `GetData()` must return the remembered pointer both while the local slot lives and after it is gone. A shut-down that cleared the wrong index would show up in the second comparison.

I don't assert that the process-wide slot has no record at the start, because another test in the same program might have left one on this thread. Asking for a stack works in either situation. At the end I call `ReleaseComponentStack()`, which drops the record only if it is empty, so a record that something else still uses stays.

I considered adding a second slot to the eight-thread race as well. It would make that test harder to read, and a mix-up between slots does not need a race to appear, so single-threaded checks are clearer and deterministic. I also keep the process-wide case as its own test instead of putting it into the start-up count test, which is about nested Initialize and Finalize calls. No new include is needed, since the new lines use only `std::thread`, gtest and the slot's public members. The file comment should mention slots as well as threads.

@@ -1,8 +1,8 @@
 /*
  * Tests of a per-thread record that holds a component stack and a locale DLL map. The record is
  * made on the first request from a thread and freed at a release point only once both parts are
- * empty. The tests cover records kept apart per thread, eight threads racing for the first index,
- * an index allocation that fails, a shutdown that frees only the caller's record, and the
+ * empty. The tests cover records kept apart per slot and thread, eight threads racing for the first
+ * index, an index allocation that fails, a shutdown that frees only the caller's record, and the
  * process-wide slot's start-up count. A last test checks that a critical section lets its holder
  * enter again while other threads wait.
  */
@@ -75,6 +75,28 @@
   EXPECT_EQ(seenAfter, reinterpret_cast<void*>(0x200));
   EXPECT_EQ((*slot.CurrentLocaleDllMap())[0], reinterpret_cast<void*>(0x100));
   slot.CurrentLocaleDllMap()->clear();
+}
+
+// Two slots on one thread have a record each: what one holds never shows in the other, and
+// releasing the record of one leaves the other's as it was.
+TEST(TLSSlot, SlotsOnOneThreadKeepTheirRecordsApart) {
+  RegularExpressionTLSSlot first;
+  RegularExpressionTLSSlot second;
+  first.CurrentComponentStack()->push(Fake(3));
+  EXPECT_EQ(second.GetData(), nullptr);
+  (*second.CurrentLocaleDllMap())[0] = reinterpret_cast<void*>(0x300);
+  EXPECT_NE(second.GetData(), first.GetData());
+  EXPECT_TRUE(second.CurrentComponentStack()->empty());
+  EXPECT_TRUE(first.CurrentLocaleDllMap()->empty());
+  second.CurrentLocaleDllMap()->erase(0);
+  second.ReleaseLocaleDllMap();
+  EXPECT_EQ(second.GetData(), nullptr);
+  ASSERT_NE(first.GetData(), nullptr);
+  ASSERT_FALSE(first.CurrentComponentStack()->empty());
+  EXPECT_EQ(first.CurrentComponentStack()->top(), Fake(3));
+  first.CurrentComponentStack()->pop();
+  first.ReleaseComponentStack();
+  EXPECT_EQ(first.GetData(), nullptr);
 }
 
 // Runs 20 rounds so that the race for the first index has many chances to show. Every thread waits
@@ -105,17 +127,30 @@
   }
 }
 
-// With index allocation forced to fail, each request returns null, and so does a second request
-// after the first has failed.
+// With index allocation forced to fail, each request to a slot built then returns null, and so does
+// a second request after the first has failed. Slots that got their index before the failure, or
+// that are built after it, work as usual.
 TEST(TLSSlot, NoFreeIndexGivesNullAndStoresNothing) {
+  RegularExpressionTLSSlot early;
+  auto* earlyStack = early.CurrentComponentStack();
+  ASSERT_NE(earlyStack, nullptr);
   Win32Layer::SetTlsAllocFailure(true);
   RegularExpressionTLSSlot slot;
   EXPECT_EQ(slot.CurrentComponentStack(), nullptr);
   EXPECT_EQ(slot.CurrentLocaleDllMap(), nullptr);
   EXPECT_EQ(slot.CurrentComponentStack(), nullptr);
   slot.ReleaseComponentStack();
+  EXPECT_EQ(early.CurrentComponentStack(), earlyStack);
+  bool newThreadGotStack = false;
+  std::thread([&] {  // needs a new record, but no new index
+    newThreadGotStack = early.CurrentComponentStack() != nullptr;
+    early.ReleaseComponentStack();
+  }).join();
+  EXPECT_TRUE(newThreadGotStack);
   Win32Layer::SetTlsAllocFailure(false);
   EXPECT_EQ(slot.GetData(), nullptr);  // the failed index stays for this slot
+  RegularExpressionTLSSlot later;
+  EXPECT_NE(later.CurrentComponentStack(), nullptr);
 }
 
 // The slot is destroyed on the main thread, so only the main thread's record is freed, even though
@@ -135,6 +170,22 @@
   delete other;
 }
 
+// A local slot lives beside the process-wide one. Neither its record nor its shutdown touches the
+// record that this thread has in the process-wide slot.
+TEST(TLSSlot, LocalSlotLeavesTheProcessWideRecordAlone) {
+  ASSERT_NE(ComponentTLSSlot, nullptr);
+  ASSERT_NE(ComponentTLSSlot->CurrentComponentStack(), nullptr);
+  auto* record = ComponentTLSSlot->GetData();
+  {
+    RegularExpressionTLSSlot local;
+    EXPECT_EQ(local.GetData(), nullptr);
+    local.CurrentComponentStack()->push(Fake(4));  // gives the shutdown a record to free
+    EXPECT_EQ(ComponentTLSSlot->GetData(), record);
+  }
+  EXPECT_EQ(ComponentTLSSlot->GetData(), record);
+  ComponentTLSSlot->ReleaseComponentStack();
+}
+
 // The slot is built before main, and an extra Initialize and Finalize pair only counts up and
 // down.
 TEST(TLSSlot, ProcessWideSlotExistsBeforeMain) {
